The drawing tests of `SwBox` leave gaps. The outline check samples the left and top sides only, so an outline that lost its right or bottom side would still pass. After a wipe, a remnant of the outline elsewhere in the box would go unnoticed too. Nothing in the drawing tests covers captions and the label around `Cls`, or an outline combined with a bar that returns to an earlier place. Please make the tests pin down all four sides, a completely clean box after a wipe, what `Cls` removes and keeps, and the outline over a returning bar.

The starting point is the `outlined` lambda. It grabs the box and looks at four pixels: one on the left side of `r`, one on the top side, one just left of the rectangle and one in its middle. The first two must have the ink colour and the other two must not. That proves that something like an unfilled rectangle starts at (3, 3), but it says nothing about where the rectangle ends.

The ending is where a rectangle drawn from a `QRect` usually goes wrong. `r` is built from two corner points, so `r.right()` is 35 and `r.bottom()` is 25. The contract of `setOutline` is that both corners are drawn. Suppose the right side landed at x = 36, or were missing. The present lambda reads (3, 10), (20, 3), (2, 10) and (20, 10), finds what it expects and returns true. With (35, 10) and (36, 10) sampled as well, the same picture gives false.

I therefore want one ink sample on each side, one non-ink sample just outside each side, and the middle sample that is already there. That makes nine pixels. The box is 40 by 30, so (36, 10) and (20, 26) still lie inside the picture. I keep the four existing conditions as they are and add the others with `&&`, so a picture that fails today also fails afterwards wherever the lambda is expected to be true.

The same step has a side effect that I must not ignore. The lambda is also used negatively, in `EXPECT_FALSE(outlined())` after `Cls`. A longer conjunction is easier to make false, so on its own the change would weaken that check. It is already weak today: if `Cls` removed the left side but left the right side standing, (3, 10) would no longer be ink, the lambda would return false and the check would pass.

The remedy is to ask a different question after a wipe: is the whole picture background? No border, bar, caption or label is set in that test, so a clean box has 40 * 30 = 1200 pixels of the background colour. If the right side from y = 3 to y = 25 were left over, 23 pixels would be ink and the count would be 1177, which fails. I keep the negative lambda check and the `outline().isNull()` check and put the count beside them.

The change to background 0xFFFFE8 deserves the same treatment. At present only `outline()` is checked there, which shows that the stored rectangle is gone but not that the picture followed. Counting pixels of the new colour settles two things together: the background is repainted everywhere, and no ink is left on it. I leave the step that sets the same white colour again untouched, because it already expects the outline to survive.

For the counting I want a small helper, `CountPixels`, which takes the box and a `QColor` and goes over a fresh grab. It compares with exact equality, as the present checks do, which is appropriate for solid fills. It would be unsuitable for text, whose edges may be smoothed, so I do not use it to look for glyphs. An alternative is to state the exact number of ink pixels of the outline, but that would fix the line thickness, which is described merely as an unfilled rectangle. Counting background after a wipe needs no such assumption.

`Cls` has a wider job than the outline. It clears the printed captions and the running bar, and it leaves the label in place. A test for this can avoid any dependence on fonts: it grabs the box with the label alone, then prints a caption, sets a bar and an outline, and checks that the picture differs. The bar alone guarantees that difference. After `Cls`, the picture must equal the first grab. The accessors for captions, bar, outline and label are checked as well, so a failure tells which part went wrong. I do not claim that this proves the label's letters are visible, only that `Cls` leaves the label's text, place and picture as they were.

The remaining gap concerns the bar. The existing bar test moves the bar to `b` and back to `a`, and its comments show that returning to a place already painted is the delicate case. `SwBox` keeps composed pictures, and something other than the bar changing is meant to make it draw afresh. An outline set in between is exactly such a change, and no check combines the two. An old picture of the bar at `b` could come back without the outline, and the present tests would pass.

In the new case the red bar is painted at `b`, then a blue one at `a`, then a green outline is set and the red bar returns to `b`. The outline is `QRect(5, 5, 31, 10)`, so it spans x 5 to 35 and y 5 to 14. At y = 10, x = 5 and x = 35 must be green, and the second of these lies on the bar, so it also shows that the outline is on top. At x = 32 the pixel is inside both the bar and the outline, so it must stay red. I set the text colour before the first grab, because changing it later could itself cause a fresh picture and hide a stale one.

The reverse direction matters as well. After `Cls`, the same red bar is set at `b` again, and the picture just painted there did have the outline. The count of green pixels must be zero, and (35, 10) must be red, since the outline no longer covers it. In the existing bar test I also add a count of the old red after the blue bar is back at `a`. The present sample at (35, 10) checks one point of `b`, whereas the count covers the whole box.

I keep the new cases as separate tests and do not extend the existing bar test with them, since its name speaks of the bar's new colour and should stay accurate. The comment at the head of the test code needs to mention the label that `Cls` leaves, and the comment above `outlined` needs the new number of samples. All expectations rest on the behaviour that `SwBox` already promises, so the class itself should need no change.

@@ -1,5 +1,5 @@
 // The frames' switch box: clicks and double-clicks as the forms know them,
-// and the outline rectangle that a new background colour or Cls wipes.
+// the outline rectangle that a new background colour or Cls wipes, and the label that Cls leaves.
 #include <QImage>
 #include <QMouseEvent>
 
@@ -18,6 +18,16 @@
     QMouseEvent e(type, at, w.mapToGlobal(at), button, type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
                   Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &e);
+}
+
+// How many pixels of a fresh grab have exactly the given colour.
+int CountPixels(SwBox& box, const QColor& colour) {
+    const QImage img = box.grab().toImage();
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) == colour) ++n;
+    return n;
 }
 
 TEST(SwBoxTest, ClicksAndDoubleClicksOfTheLeftButton) {
@@ -67,25 +77,54 @@
     box.setBackColor(0xFFFFFF);
     box.setForeColor(0x0000FF);
     const QRect r(QPoint(3, 3), QPoint(35, 25));
-    // Samples four pixels of a fresh grab. With r from (3, 3) to (35, 25), (3, 10) and (20, 3)
-    // must be ink, while (2, 10) just outside and (20, 10) in the middle must not, so a filled
-    // rectangle would fail too.
+    // Samples nine pixels of a fresh grab. With r from (3, 3) to (35, 25), one pixel on each side
+    // must be ink, while its neighbour just outside and (20, 10) in the middle must not, so a
+    // filled rectangle would fail too.
     auto outlined = [&] {
         const QImage img = box.grab().toImage();
         const QColor ink = VbColor(0x0000FF);
         return img.pixelColor(r.left(), 10) == ink && img.pixelColor(20, r.top()) == ink &&
-               img.pixelColor(r.left() - 1, 10) != ink && img.pixelColor(20, 10) != ink;
+               img.pixelColor(r.right(), 10) == ink && img.pixelColor(20, r.bottom()) == ink &&
+               img.pixelColor(r.left() - 1, 10) != ink && img.pixelColor(20, r.top() - 1) != ink &&
+               img.pixelColor(r.right() + 1, 10) != ink && img.pixelColor(20, r.bottom() + 1) != ink &&
+               img.pixelColor(20, 10) != ink;
     };
     box.setOutline(r);
     EXPECT_TRUE(outlined());
     box.Cls();
     EXPECT_FALSE(outlined());
+    // One missing side is enough for that, so check that the whole box is background again.
+    EXPECT_EQ(CountPixels(box, VbColor(0xFFFFFF)), 40 * 30);
     EXPECT_TRUE(box.outline().isNull());
     box.setOutline(r);
     box.setBackColor(0xFFFFFF);  // the same colour wipes nothing
     EXPECT_TRUE(outlined());
     box.setBackColor(0xFFFFE8);
+    EXPECT_EQ(CountPixels(box, VbColor(0xFFFFE8)), 40 * 30);
     EXPECT_TRUE(box.outline().isNull());
+}
+
+TEST(SwBoxTest, ClsWipesCaptionsBarAndOutlineButLeavesTheLabel) {
+    SwBox box(nullptr);
+    box.resize(60, 30);
+    box.setBackColor(0xFFFFFF);
+    const QString text = QStringLiteral("RUN");
+    const QRect place(10, 5, 40, 20);
+    box.setLabel(text, place);
+    const QImage labelled = box.grab().toImage();
+    box.Print(2, 2, QStringLiteral("F1"));
+    box.setBar(QRect(0, 0, 20, 30), 0x0000FF);
+    box.setOutline(QRect(3, 3, 50, 20));
+    EXPECT_EQ(box.printed().size(), 1);
+    EXPECT_FALSE(box.grab().toImage() == labelled);
+    box.Cls();
+    EXPECT_TRUE(box.printed().isEmpty());
+    EXPECT_TRUE(box.bar().isEmpty());
+    EXPECT_TRUE(box.outline().isNull());
+    EXPECT_TRUE(box.label() == text);
+    EXPECT_TRUE(box.labelPlace() == place);
+    // The picture is the one from before the caption, the bar and the outline.
+    EXPECT_TRUE(box.grab().toImage() == labelled);
 }
 
 TEST(SwBoxTest, TheBarTakesItsNewColourAtAPlaceItWasDrawnAtBefore) {
@@ -103,6 +142,32 @@
     EXPECT_EQ(box.grab().toImage().pixelColor(5, 10), VbColor(0xFF0000));
     // Moving the bar back must also clear b to the background.
     EXPECT_EQ(box.grab().toImage().pixelColor(35, 10), VbColor(0xFFFFFF));
+    EXPECT_EQ(CountPixels(box, VbColor(0x0000FF)), 0);
+}
+
+TEST(SwBoxTest, TheOutlineLiesOverABarThatReturnsToAnEarlierPlace) {
+    SwBox box(nullptr);
+    box.resize(60, 20);
+    box.setBackColor(0xFFFFFF);
+    box.setForeColor(0x00FF00);
+    const QRect a(0, 0, 11, 20), b(30, 0, 11, 20);
+    // Both places are painted once before there is an outline.
+    box.setBar(b, 0x0000FF);
+    box.grab();
+    box.setBar(a, 0xFF0000);
+    box.grab();
+    // The outline spans x 5 to 35 and y 5 to 14, so its right side crosses the bar at b.
+    box.setOutline(QRect(5, 5, 31, 10));
+    box.setBar(b, 0x0000FF);
+    const QImage img = box.grab().toImage();
+    EXPECT_EQ(img.pixelColor(5, 10), VbColor(0x00FF00));
+    EXPECT_EQ(img.pixelColor(35, 10), VbColor(0x00FF00));
+    EXPECT_EQ(img.pixelColor(32, 10), VbColor(0x0000FF));
+    // After Cls the same bar must come back without the outline it was last painted with.
+    box.Cls();
+    box.setBar(b, 0x0000FF);
+    EXPECT_EQ(CountPixels(box, VbColor(0x00FF00)), 0);
+    EXPECT_EQ(box.grab().toImage().pixelColor(35, 10), VbColor(0x0000FF));
 }
 
 }  // namespace
